Reports count topics without a status or type as "(none)", but that value cannot be used to filter them. Given to a filter today, "(none)" picks only topics that store this literal text. Topics without labels cannot be picked by any label value at all. Let "(none)", in any letter case, in the status, type or label list pick the topics that have no value there. It should combine with ordinary values in the same list, so that unassigned issues can be reported alone or beside others. Topics that store the literal text must still match, and other filter values must select what they select today.

filterTopics walks data.markups and keeps the index of each topic that passes accepts. For each of the three lists in TopicFilter, passes returns true if the list is empty and otherwise calls anyMatches. That function converts each wanted text with qtext and looks it up in the topic's values with Qt::CaseInsensitive. Nothing in this chain gives a wanted text any meaning beyond its letters.

The need comes from the gap between what a report shows and what a filter accepts. countBy is documented to count an empty status or type as "(none)", so a reader of those counts learns that some topics lack a status. The natural next step is to ask for exactly those topics by that name. Today this compares the text "(none)" with an empty string, which never matches.

The three lists also differ in how they treat absence. A topic without a status reaches anyMatches as a list holding one empty string, so a wanted empty string does find it. A topic without labels probably reaches it as an empty list, and QStringList::contains on an empty list is false for every wanted text. No label value can therefore select unlabelled topics, and a fix that merely translates "(none)" into an empty string would still leave labels out.

I therefore treat absence as a property of the topic's values. A topic has no value in a field when all of its values there are empty strings, which std::all_of also answers with true for an empty list. One rule then covers a missing status, a missing type, a topic without labels and a topic whose labels are all empty. A topic with one empty label and one real label does have a value, so "(none)" does not select it.

Whether a list asks for absence depends only on the filter, so it should be worked out once and not once per topic. I put each list in a small class, WantedValues, which converts the texts with qtext in its constructor and records whether "(none)" is among them. TopicTest holds one WantedValues for each of the three lists, and filterTopics builds it before the loop. This also ends the repeated conversion of the same wanted texts for each topic, although that is a side benefit and not the reason for the class.

A new boolean in TopicFilter would be the other obvious design, but it would need a change to the public struct and to whoever fills it. A reserved value works through the existing lists, so the report command can probably pass it on without a change; whether it checks filter values first still has to be confirmed. The price is that a file could really contain a status spelled "(none)". I keep the ordinary comparison after the new check, so such a topic still matches, together with the topics that have no status.

Take three topics with the statuses "Open", an empty string and "Closed". With statuses set to {"(none)"}, the present code compares that text with each status and returns no indices, while the new code returns index 1. With {"open", "(none)"}, the present code returns only index 0, and the new code returns 0 and 1. With {"open"} alone, both return index 0, because the absence rule applies only when the list contains the reserved value.

For labels, take one topic with no labels and a second one labelled "MEP". The label list {"(none)"} selects neither topic today and selects index 0 afterwards. The list {"(none)", "mep"} selects both. An empty string keeps its present meaning: it still finds an empty status or type, and it still does not find a topic without labels. I leave that alone because callers that pass an empty string should get the same result as before.

Two existing behaviours need care in the restructuring. An empty list must still filter nothing, and the emptiness check must stay ahead of the call to topicLabels, so that a default TopicFilter does not build a label list for each topic. The direction of the lookup turns around, since I now search the wanted list for each topic value, but a case-insensitive equality test gives the same answer either way. The loop still runs in model order, so the indices remain ascending. The comments that mention anyMatches have to change with it.

Tests should pin down "(none)" for each of the three lists, in a different letter case as well, and mixed with an ordinary value. They should also check that a literal "(none)" status still matches, that an empty label beside a real one does not count as absence, and that lists combine: statuses {"(none)"} with types {"Clash"} must return only topics that meet both. The spelling is fixed in English here, so it is also worth checking whether countBy translates its text; if it does, the reserved value still works but differs from what a translated report prints.

@@ -1,7 +1,8 @@
 /*
  * Checks a report's target and topic indices, then writes the report through a QSaveFile, so the
  * target is replaced only when the whole report is committed. reportFormatForPath picks the writer
- * from the suffix, and filterTopics picks the rows with passes and anyMatches. writeReport builds
+ * from the suffix, and filterTopics picks the rows with TopicTest and WantedValues, where the
+ * filter value "(none)" stands for a topic without a value in that field. writeReport builds
  * one ReportInput and hands the open save file to the PDF or CSV writer. For XLSX, libxlsxwriter
  * writes a temporary file whose bytes are then copied into the save file. Each failure is raised
  * through writeFailed before commit, so the save file is discarded.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,18 +26,55 @@
 
 namespace {
 
-// An empty `wanted` gives false, which is why passes tests each list for emptiness first.
-bool anyMatches(const std::vector<std::string>& wanted, const QStringList& values) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return values.contains(qtext(w), Qt::CaseInsensitive); });
-}
+// The filter value for topics without a value in a field, spelled as countBy counts them.
+constexpr char kNoValue[] = "(none)";
 
-// Status and type are put in one-element lists so that all three filters share anyMatches.
-bool passes(const Topic& topic, const TopicFilter& filter) {
-    return (filter.statuses.empty() || anyMatches(filter.statuses, {qtext(topic.topicStatus)})) &&
-           (filter.types.empty() || anyMatches(filter.types, {qtext(topic.topicType)})) &&
-           (filter.labels.empty() || anyMatches(filter.labels, topicLabels(topic)));
-}
+// One list of a TopicFilter, converted once and then tested against the topics.
+class WantedValues {
+public:
+    explicit WantedValues(const std::vector<std::string>& wanted) {
+        for (const std::string& w : wanted)
+            wanted_.append(qtext(w));
+        noValue_ = wanted_.contains(QLatin1String(kNoValue), Qt::CaseInsensitive);
+    }
+
+    bool isEmpty() const { return wanted_.isEmpty(); }
+
+    // An empty list gives false, which is why TopicTest tests each list for emptiness first.
+    // A topic that stores the text of kNoValue itself matches like any other value.
+    bool matches(const QStringList& values) const {
+        if (noValue_ && hasNoValue(values))
+            return true;
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QString& v) { return wanted_.contains(v, Qt::CaseInsensitive); });
+    }
+
+private:
+    // True for an empty list (no labels) as well as for one empty text (no status or type).
+    static bool hasNoValue(const QStringList& values) {
+        return std::all_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); });
+    }
+
+    QStringList wanted_;
+    bool noValue_ = false;
+};
+
+// A TopicFilter with its lists made ready for testing many topics.
+struct TopicTest {
+    explicit TopicTest(const TopicFilter& filter)
+        : statuses(filter.statuses), types(filter.types), labels(filter.labels) {}
+
+    // Status and type are put in one-element lists so that all three filters share matches.
+    bool passes(const Topic& topic) const {
+        return (statuses.isEmpty() || statuses.matches({qtext(topic.topicStatus)})) &&
+               (types.isEmpty() || types.matches({qtext(topic.topicType)})) &&
+               (labels.isEmpty() || labels.matches(topicLabels(topic)));
+    }
+
+    WantedValues statuses;
+    WantedValues types;
+    WantedValues labels;
+};
 
 [[noreturn]] void writeFailed(const QString& reason) {
     throw std::runtime_error(reason.toStdString());
@@ -56,9 +95,10 @@
 
 // Markups are tested in order, so the indices come out ascending.
 std::vector<int> filterTopics(const BcfData& data, const TopicFilter& filter) {
+    const TopicTest test(filter);
     std::vector<int> rows;
     for (std::size_t i = 0; i < data.markups.size(); ++i) {
-        if (passes(data.markups[i].topic, filter))
+        if (test.passes(data.markups[i].topic))
             rows.push_back(static_cast<int>(i));
     }
     return rows;
